The readers' flow figure in the list reply benchmark does not measure what it claims. Serving is credited with a full list for every call to the handler, although the benchmark never looks at the reply, while the reference it is divided by really copies that many bytes. The ratio is therefore no guide to how close serving comes to copying memory. Make the readers take the whole reply out of the handler's result and count only the bytes they took. A reply that is not the full current list should end the run with an error. Readers' flow figures will no longer be comparable with earlier ones.

The two flow measurements are meant to be compared: one has threads copying memory, the other has the same number of threads asking for the record list. Both go through `flow`, which counts calls and multiplies the count by a `bytes` argument at the end. The figure is therefore only as good as the assumption that each call really moved `bytes` bytes.

For the reference the assumption holds. Each call allocates a buffer of `bytes`, copies `source` into it with `memcpy` and reads one byte back. For serving it does not hold. The lambda builds an `http_reply`, calls `handle_record_list` and lets the reply go out of scope, and no byte of it is read. The comment above that call even says that the flow is counted at the list's size and not at the reply's actual bytes.

This matters because of how a list reply is built. `http_reply` has a `shared_tail` of shared pointers to unchanging strings, meant for exactly this kind of large reply, so that it goes out without a private copy per request. The handler probably fills that vector from the prepared list, so a call costs a lock, some checks and a number of reference counts. Crediting it with a whole list compares handing out pointers with copying megabytes.

An example shows the size of the error. Suppose the list is 5 MB and eight threads complete 600000 handler calls in 3.0 s, which is 0.04 ms per call and thread. The present formula gives 600000 times 5 MB divided by 3.0 s, or 1000000 MB/s, although the readers took nothing. If the reference manages 240 copies of 5 MB in the same span, it reports 400 MB/s, and the printed ratio is 2500. That number says nothing about readers.

With the bytes taken out of each reply, the same formula becomes meaningful. If the readers manage 228 replies of 5 MB in 3.0 s, `flow` reports 380 MB/s and the ratio against 400 MB/s is 0.95. The gap to 1 is then what the handler, its lock and the walk over the parts cost on top of the copying, which is what the comment on the ratio wants to show.

I change `flow` so that `work` returns the number of bytes it moved, and the threads add that to one shared counter. The separate `bytes` parameter goes away, because it is what allowed a call to be credited with work it never did. The counter is an `unsigned long long`, since it now sums bytes instead of calls and should not depend on the width of `long`. The timing stays as it is: calls that finish after the stop still count, and the span still runs to the last join.

Both flows should do the copying through the same code, otherwise the ratio would also compare two ways of copying. I therefore add `copy_pieces`, which allocates one buffer, copies a sequence of `string_view` pieces into it and returns the total. The reference passes a single piece. A small `copy_reply` collects `body` and every entry of `shared_tail` in sending order and passes those. The allocation per call stays in the reference as it is today and now appears on the serving side too, so it weighs on both.

Calling `http_reply_body_size` and adding its result would be less code, but it would only correct the count. The readers would still take nothing, and the flow would remain a rate of pointer copies dressed up as bytes. Sending through a real socket would be the other extreme. This measurement is about what happens inside the program, and a socket would bring the kernel's behaviour into a ratio whose reference knows nothing of it.

The size needs care. `bytes` is taken while the list is written afresh, before the runs that append an "x" to one record's notes. Those five runs alone make the list 5 bytes longer, so a list of 5000000 bytes has become 5000005 by the time the flows start. That is harmless as a rounding error in a rate, but not as the size of a buffer that a whole reply is copied into. I ask `record_list_current` for its `bytes` again, under the application lock, just before the flows. That member is documented as the size of the whole reply body.

The same number then serves as a check. `copy_pieces` refuses a piece that would run past the buffer before copying it, and it refuses a total that falls short of the expected size. Without this check, an error reply or an emptied collection would go unnoticed. If the database file vanished during the run, for instance, the store would start over with an empty collection, and the reply would be `{"platten":[]}`, which is 14 bytes. The present code credits that call with the full list, while the new code ends the run, because 14 is not 5000005.

Ending the run goes through `fail`, which the reference already calls from inside a worker thread when its byte does not match. A benchmark that stops with a clear message is better than one that prints a plausible figure for the wrong reply. In a normal run nothing in these two measurements alters the collection, so every reply has the same size and the check passes.

A few small cases follow from the pieces. The `body` of a list reply may be empty when all the text is in `shared_tail`, and its `view` may then rest on a null pointer, so empty pieces are skipped before `memcpy` and before the read-back. Each remaining piece has its last byte compared with the source. This replaces the single look at the middle byte and still gives the compiler a reason to keep the copy. When no worker thread starts, the counter stays at zero and both flows still come out as 0.

The "whole list reply" figure keeps its meaning as the time of the handler call alone. It is set against writing the list afresh, and copying the reply there would mix the reader's work into the handler's time. The name and unit of the readers' flow line stay too, so whoever reads the output finds it in the same place. Only its values change, and they probably drop sharply.

There is little here for an automated test, since timings vary between machines, but some properties can be checked by hand. The readers' ratio should not lie far above 1, because a reader does at least the copying that the reference does. Making the handler return an error for a trial should end the program with the size message instead of a figure. The comment on `bytes` also has to change, because the flow measurements no longer rest on that value.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,22 +47,49 @@
     return times[times.size() / 2];
 }
 
-// Bytes per second that `threads` threads get through `work`, each call yielding `bytes`.
-double flow(int threads, size_t bytes, const std::function<void()>& work) {
+// Copies the pieces one after the other into a new buffer of `bytes`, as a reader taking the whole
+// text would, and returns the bytes copied. Pieces that do not add up to `bytes` end the program:
+// a rate over some other text would look like a result without being one.
+size_t copy_pieces(const std::vector<std::string_view>& pieces, size_t bytes) {
+    std::unique_ptr<char[]> target(new char[bytes]);
+    size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        // An empty piece may come without any memory behind it.
+        if (piece.empty()) continue;
+        if (piece.size() > bytes - at) fail("a reply is longer than the list");
+        std::memcpy(target.get() + at, piece.data(), piece.size());
+        at += piece.size();
+        // Reading a byte back gives the compiler a reason to keep the copy.
+        if (target[at - 1] != piece.back()) fail("copy");
+    }
+    if (at != bytes) fail("a reply is shorter than the list");
+    return at;
+}
+
+// Takes the whole content out of a reply, in the order it is sent: body, then the shared texts.
+size_t copy_reply(const http_reply& reply, size_t bytes) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(reply.shared_tail.size() + 1);
+    pieces.push_back(reply.body.view());
+    for (const std::shared_ptr<const std::string>& part : reply.shared_tail) pieces.push_back(*part);
+    return copy_pieces(pieces, bytes);
+}
+
+// Bytes per second that `threads` threads get through `work`, which returns the bytes it moved.
+double flow(int threads, const std::function<size_t()>& work) {
     // All threads share one counter and one stop flag. Calls finishing after the stop still count,
     // and the span runs to the last join, so the rate covers the whole time the threads ran.
-    // Example: 240 calls of 5 MB in 3.0 s give 400 MB/s.
-    std::atomic<long> calls{0};
+    // Example: 240 calls that move 5 MB each in 3.0 s give 400 MB/s.
+    std::atomic<unsigned long long> moved{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < threads; i++) {
-        // The lambda captures work, calls and stop by reference. They stay alive because every
+        // The lambda captures work, moved and stop by reference. They stay alive because every
         // thread is joined before flow returns.
         workers.emplace_back([&] {
             while (!stop.load()) {
-                work();
-                calls.fetch_add(1);
+                moved.fetch_add(work());
             }
         });
     }
@@ -69,7 +97,7 @@
     stop = true;
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return static_cast<double>(calls.load()) * static_cast<double>(bytes) / seconds;
+    return static_cast<double>(moved.load()) / seconds;
 }
 
 void print(const char* name, double value, const char* unit, double reference, const char* what) {
@@ -100,8 +128,8 @@
 
     // The list written afresh, as every request did while holding the lock.
     size_t bytes = 0;
-    // Every run writes the same list, so bytes ends as the list's size. The flow measures use it
-    // as the bytes each call yields.
+    // Every run writes the same list, so bytes ends as the list's size at this point. The flow
+    // measures ask for the size again, because the runs before them change a record.
     const double afresh = median_ms(3, [&] {
         strbuf out;
         strbuf_append(out, "{\"platten\":[");
@@ -148,22 +176,28 @@
     });
     print("whole list reply", reply, "ms", afresh, "writing the list afresh");
 
-    // The reference copies a string the size of the list into a new buffer per call and reads a
-    // byte back, which puts an allocation and a full copy against each reply.
-    const std::string source(bytes, 'x');
-    const double copying = flow(threads, bytes, [&] {
-        std::unique_ptr<char[]> target(new char[bytes]);
-        std::memcpy(target.get(), source.data(), bytes);
-        if (target[bytes / 2] != 'x') fail("copy");
-    });
-    // Counted at the list's size per call, not at the reply's actual bytes, so both flows share
-    // one unit.
-    const double serving = flow(threads, bytes, [&] {
+    // The size of the list as it is after the changes above. Nothing changes the collection from
+    // here on, so every reply must hold exactly this many bytes; copy_pieces checks it.
+    size_t reply_bytes = 0;
+    {
+        std::lock_guard<std::mutex> hold(app_lock());
+        reply_bytes = record_list_current()->bytes;
+    }
+    // The reference copies a string the size of the list into a new buffer per call, which puts
+    // an allocation and a full copy against each reply.
+    const std::string source(reply_bytes, 'x');
+    const double copying = flow(threads, [&] { return copy_pieces({source}, reply_bytes); });
+    // A reply may only point at text the program keeps, so asking for it moves no list. Each
+    // reader therefore copies its reply out the way the reference copies its string, and only
+    // those bytes count.
+    const double serving = flow(threads, [&] {
         http_reply out;
         handle_record_list(request, out);
+        return copy_reply(out, reply_bytes);
     });
     // Both rates are divided by 1e6 to give MB/s. The ratio shows how close serving comes to
-    // copying memory on the same threads.
+    // copying memory on the same threads; what is missing to 1 is the cost of making the reply
+    // and of walking its parts.
     print("readers' flow", serving / 1e6, "MB/s", copying / 1e6, "the same threads copying memory");
 
     store_close();
